The guide window loses the reader's place whenever its text is wrapped again. A section picked in the index, or named in the hand-over file, is scrolled to the top once. If the window or the splitter is then resized, or a new skin changes the text's size, the heading drifts away and other text takes its place. The same happens to a passage the reader has scrolled to by hand.

When such a change alters the scroll range, the line at the top of the view should stay there, as far as the range allows. A guide opened at its start should remain at its start.

The trouble starts in mostra_sezione. It takes the top of the heading's block from the document layout, converts it to an int and hands it to the vertical scroll bar. That number is correct only for the layout that exists at that moment. The browser wraps its text to the width of its viewport, so a different width gives different line breaks and moves every block that follows a rewrapped paragraph. The scroll bar knows nothing about headings and keeps its old pixel value.

Suppose a heading has its top at 2400 pixels and the reader picks it in the index. The bar goes to 2400 and the heading is at the top. If the window is then made narrower and the same heading moves down to 3100, the present code leaves the bar at 2400. The view then begins 700 pixels above the section that was chosen. Widening the window does the opposite, and the heading disappears above the view.

This matters most when the guide is opened at a requested section. The guide's main program calls leggi_richiesta, and it probably does so before the window has its final geometry. A splitter gives its children their real widths when it is laid out for display, so a position computed earlier may belong to a much narrower column. The skin can have the same effect, since a stylesheet may change a font or a padding. A guide that is already open is brought forward with a skin that may have changed meanwhile.

What has to be remembered is therefore a place in the text, not a pixel value. I want to store a character position together with a small offset, namely the number of pixels between the top of that character's line and the top of the view. For a chosen heading the position is the start of its block and the offset is 0. For a passage reached by hand, the position is whatever a hit test finds at the top left of the view, and the offset keeps a half-scrolled line half scrolled.

I considered remembering only the chosen block number and going back to it after each new layout. That would pull the reader back to the heading after they had read two pages further, so it would need a second rule for when to forget the block. Marking the line at the top covers both situations with one rule. Using the browser's text cursor as the mark is also tempting, because mostra_sezione already places it on the heading, but a click in the text can move the cursor without any scrolling.

The moment to restore the place is the bar's rangeChanged signal. Qt recomputes the range after the text has been laid out, and QAbstractSlider emits the signal once the new minimum and maximum are in force. A setValue made there is bounded by the new range. An override of resizeEvent on the window would need a declaration in the class, and it would still miss the splitter and the stylesheet. The signal covers these causes, and it also covers a long document whose layout is completed in steps, because the range grows with each step.

The signal does not fire if a new layout leaves the range exactly as it was. In that case the text has the same height relative to the view, and most likely its lines break as before, so I accept that limit. The wanted behaviour is tied to a change of the scroll range, and I do not want to add a second trigger for a coincidence.

The mark also has to follow the reader, and valueChanged is the right signal for that, because wheel, keyboard and slider all end there. The restoring code changes the value too, however, and it must not replace its own mark. I can tell the two apart without a flag. The handler computes the value at which the marked line would be at the top, bounded by the range, and takes a new mark only when the actual value differs. A restoring call always produces exactly the expected value, so the mark survives it.

The bound matters near the end of the guide. Suppose the maximum is 2900 and the last heading has its top at 3000. The bar stops at 2900 and the heading is 100 pixels below the top, which is the best it can do. If the window then becomes 200 pixels shorter with the same wrapping, the maximum becomes 3100. The present code stays at 2900, whereas the new code goes to 3000, because the heading itself was marked and not the line that happened to be at the top.

For a passage reached by scrolling, take a bar value of 1010 with the line at the top beginning at 1000. The mark is that line's first character with an offset of 10. If a narrower column puts that character's line at 1300, the new value is 1310. Today the bar stays at 1010 and shows earlier text. A change of height alone leaves the line at 1000 and gives 1010 again, so the view does not jump.

The order inside mostra_sezione is important. Setting the text cursor can itself scroll the view to make the cursor visible, and that scroll is seen as a movement to an ordinary line. The heading must therefore be marked after the cursor is set, and only then may the view go to the mark. The value reached is the same as today, since a heading's first line begins at the top of its block and the bar already bounded whatever it was given.

The fallback in leggi_richiesta needs its own care. Selecting row 0 marks the first heading, which may lie a few pixels below the start because of the document margin, and then the bar is set to 0. If the bar was at 0 already, no valueChanged is emitted and the heading would stay marked, so a later growth of the range would scroll past that margin. Taking the mark again right after setValue(0) makes the start of the guide the place that is kept.

The mark needs somewhere to live, and the class declaration should stay as it is. Two dynamic properties on the text browser are enough: they belong to the widget whose view they describe, and they disappear with it. Before anything has been marked, the position property is invalid and the restoring code does nothing, which leaves a freshly built window at 0. The helpers can be free functions local to this source, since they need only the browser.

A test should show the window, go to a heading in the middle of the guide with vai_a, resize the window to a clearly different width and process events. The bar should then equal the new top of that heading's block, bounded by the maximum. A second case should scroll by hand, resize and check that the same character is still on the top line. A third should open the guide without a request, resize it and expect 0. The late heading whose target lies beyond the maximum deserves a case too, with the window made shorter afterwards.

@@ -4,6 +4,8 @@
  * choosing a row scrolls the browser to that block. leggi_richiesta opens the guide at a heading
  * named in the "open" file in the program folder, or else at the first row. The skin's stylesheet
  * is applied at construction and again each time porta_avanti brings the window forward.
+ * The line at the top of the view is marked by its place in the text, not by its pixel, so that it
+ * is found again when a new width or a new skin wraps the text differently.
  */
 #include "finestra_guida.h"
 
@@ -13,12 +15,59 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <optional>
 
 #include "file_testo.h"
 #include "impostazioni.h"
 #include "percorsi.h"
 
 namespace dq::guida {
+
+namespace {
+
+// Properties of the text browser that hold the mark: a character position, and how many pixels
+// below the top of that character's line the view begins. Not set until something is marked.
+constexpr const char *kPosizioneInCima = "posizione_in_cima";
+constexpr const char *kScartoInCima = "scarto_in_cima";
+
+// Top of the line that holds the character, in pixels of the document in its present layout.
+std::optional<int> alto_riga(const QTextBrowser *testo, int posizione) {
+    const QTextBlock b = testo->document()->findBlock(posizione);
+    if (!b.isValid()) return std::nullopt;
+    // This must come before the line is looked up, because it lays the block out if needed.
+    const qreal alto = testo->document()->documentLayout()->blockBoundingRect(b).top();
+    const QTextLine riga = b.layout()->lineForTextPosition(posizione - b.position());
+    return int(riga.isValid() ? alto + riga.y() : alto);
+}
+
+void segna(QTextBrowser *testo, int posizione, int scarto) {
+    testo->setProperty(kPosizioneInCima, posizione);
+    testo->setProperty(kScartoInCima, scarto);
+}
+
+// Marks the line that is at the top of the view now.
+void segna_cima(QTextBrowser *testo) {
+    const int valore = testo->verticalScrollBar()->value();
+    const int posizione = testo->document()->documentLayout()->hitTest(QPointF(0, valore), Qt::FuzzyHit);
+    segna(testo, posizione, valore - alto_riga(testo, posizione).value_or(valore));
+}
+
+// Scroll value that puts the mark at the top, or as near to it as the bar's range allows.
+std::optional<int> valore_segnato(const QTextBrowser *testo) {
+    const QVariant posizione = testo->property(kPosizioneInCima);
+    if (!posizione.isValid()) return std::nullopt;
+    const auto alto = alto_riga(testo, posizione.toInt());
+    if (!alto) return std::nullopt;
+    const QScrollBar *barra = testo->verticalScrollBar();
+    return qBound(barra->minimum(), *alto + testo->property(kScartoInCima).toInt(), barra->maximum());
+}
+
+void torna_al_segno(QTextBrowser *testo) {
+    if (const auto valore = valore_segnato(testo)) testo->verticalScrollBar()->setValue(*valore);
+}
+
+}  // namespace
 
 FinestraGuida::FinestraGuida() {
     setObjectName("FinestraGuida");
@@ -58,6 +107,15 @@
         // The row is -1 when the list has no current item, for example after clear.
         if (riga >= 0) mostra_sezione(indice->item(riga)->data(Qt::UserRole).toInt());
     });
+    // The range changes after the text is laid out again (window, splitter or skin), when the old
+    // pixel value no longer points at the same text.
+    const QScrollBar *barra = testo->verticalScrollBar();
+    connect(barra, &QScrollBar::rangeChanged, this, [this] { torna_al_segno(testo); });
+    connect(barra, &QScrollBar::valueChanged, this, [this](int valore) {
+        // The value of the mark itself comes from torna_al_segno; any other one means that the
+        // view has moved to another place, which becomes the new mark.
+        if (valore_segnato(testo) != valore) segna_cima(testo);
+    });
     applica_skin();
 }
 
@@ -84,10 +142,12 @@
     if (!b.isValid()) return;
     QTextCursor c(b);
     testo->setTextCursor(c);
-    // Scrolling to the block's top puts the heading at the top of the view, where the cursor alone
-    // would only make it visible.
-    const qreal alto = testo->document()->documentLayout()->blockBoundingRect(b).top();
-    testo->verticalScrollBar()->setValue(int(alto));
+    // Scrolling to the mark puts the heading at the top of the view, where the cursor alone would
+    // only make it visible. The heading is marked after the cursor is set, because the scroll made
+    // for the cursor marks another line. Near the end of the guide the bar stops before the
+    // heading is at the top, but the mark stays on the heading.
+    segna(testo, b.position(), 0);
+    torna_al_segno(testo);
 }
 
 bool FinestraGuida::vai_a(const QString &titolo) {
@@ -114,6 +174,9 @@
     if (nome.isEmpty() || !vai_a(nome)) {
         indice->setCurrentRow(0);
         testo->verticalScrollBar()->setValue(0);
+        // setValue emits no change signal when the bar is already at 0, and the first heading,
+        // a little below the start, would stay marked.
+        segna_cima(testo);
     }
 }
 
